Several target editor tests spell out the same steps for a message box: wait until the recorder holds the expected number of boxes, then compare title and text by index. The copies have drifted apart. When HTTPS is added a second time, the test only counts boxes, so a box with the wrong title or text would pass.

Please have these tests share one way of checking a recorded box, and have the repeated HTTPS refusal check its title and text too. A box that does not appear must still end the test, and no existing check may be weakened.

Each of these tests provokes a message box and then inspects the `MessageRecorder`. The pattern is an `ASSERT_TRUE` around `pumpUntil` with a lambda comparing `recorder.titles.size()` to a number, followed by an `EXPECT_EQ` on `recorder.titles` and usually another on `recorder.messages`. The number in the lambda and the index in the checks depend on each other: a count of 2 goes with index 1. Nothing ties them together except care when the block is copied.

The copies already differ in how much they check. The OK button test checks title and text for both refusals, and so does the loop over names that are not accepted. The removal test checks only the title "No service selected". The second attempt to add HTTPS waits for the count to reach 2 and then looks at the number of services, so it never reads what the second box says. That last gap is the one I want to close while removing the repetition.

I put the pattern into the `TargetEditor` fixture as `expectBox`, next to `click`, because it is a step of these tests and needs nothing beyond the recorder. It takes the recorder, the expected count, the title and, in a second overload, the text. After the wait has succeeded, the newest box is the one at position `count - 1`, so reading `back()` gives the same element as the indices used today, and a call site no longer has to state an index.

I keep the count as an explicit argument rather than having the helper wait for any new box. The equality with an exact total is part of what the tests verify: a stray extra box makes the wait fail, and that should remain so. In the loop the total is not a literal, so `before` stays and the call passes `before + 1`. That gives 1 for the overlong hostname and 2 for the description with the newline, exactly as now.

The delicate point is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a missing box. That matters in the OK button test, where the next steps fill in fields and click again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The overload with the text uses the same macro around the shorter one, so it does not read `messages.back()` when the wait has failed and the list may be empty.

I also considered a helper returning `testing::AssertionResult`, used under `ASSERT_TRUE`. It would report the caller's line directly, but a wrong title would then become fatal as well, whereas today it is an `EXPECT_EQ` and the later checks still run. With the wrapper, the wait stays fatal and the comparisons stay non-fatal. The price is that a wrong title is reported at the helper's line, so I append the box number to each failure message to show which call it belongs to.

For the first click on OK, the recorder goes from empty to one title. Today the test waits for a size of 1 and compares `titles[0]` with "No services" and `messages[0]` with the sentence about adding at least one service. With the helper, the count is 1, `back()` is that same element, and both strings are compared as before. If no box appears, `pumpUntil` returns false after its default limit of 3000 milliseconds, and the test ends at that point in both versions.

For the repeated HTTPS entry the outcome does differ. Suppose the second box carried the title "No service selected" by mistake: the current lines see a size of 2 and three services, and pass. The new call expects "Service already added" and the sentence naming "HTTPS", so it fails on the title. I am confident the program satisfies the stricter check, because the earlier refusal of "ICMP Ping" names the catalogue entry being added, not the target's own "Ping", and the same command runs here with the entry called "HTTPS".

The removal test keeps its title-only check through the shorter overload. I do not know the exact wording of that box from these tests, and guessing it would put an unfounded expectation into the suite. Two failure hints streamed into the old title checks, about services coming before the hostname and about Ping being on ICMP too, become comments at their calls, since the shared helper has no place for them.

No other file has to change, because the fixture class lives in this test file and the helper relies only on `pumpUntil`, the recorder and GoogleTest. The checks after each box, such as the dialog still being shown or the number of services, stay where they are. What the tests should pin down afterwards is the number of boxes at each of these steps, the title of each one, and the text wherever the wording is known.

@@ -50,6 +50,22 @@
         themed_gui::moveToCentre(input, window);
         input.MouseClick();
         pump(80);
+    }
+
+    // Waits until the recorder holds `count` message boxes and checks the title of the newest. A
+    // failed wait ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void expectBox(const MessageRecorder& recorder, std::size_t count, const std::string& title) {
+        ASSERT_TRUE(pumpUntil([&] { return recorder.titles.size() == count; }))
+            << "waited for message box " << count << ", recorded " << recorder.titles.size();
+        EXPECT_EQ(recorder.titles.back(), title) << "message box " << count;
+    }
+
+    // The same, and checks the text of the newest box too.
+    void expectBox(const MessageRecorder& recorder, std::size_t count, const std::string& title,
+                   const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(expectBox(recorder, count, title));
+        EXPECT_EQ(recorder.messages.back(), message) << "message box " << count;
     }
 
     // The period, alarm mode and enabled state differ from a new target's, so a value lost in the
@@ -102,18 +118,17 @@
     MessageRecorder recorder;
 
     click(*editor.okButton());
-    ASSERT_TRUE(pumpUntil([&] { return recorder.titles.size() == 1; }));
-    EXPECT_EQ(recorder.titles[0], "No services") << "the hostname is empty as well, but services come first";
-    EXPECT_EQ(recorder.messages[0], "Please add at least one service to the target.");
+    // The hostname is empty as well, but services come first.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBox(recorder, 1, "No services", "Please add at least one service to the target."));
     EXPECT_TRUE(editor.IsShown());
 
     addFromCatalogue(editor, "ICMP Ping");
     // Blanks alone count as no hostname, since the text is trimmed before it is checked.
     editor.hostnameField()->ChangeValue("   ");
     click(*editor.okButton());
-    ASSERT_TRUE(pumpUntil([&] { return recorder.titles.size() == 2; }));
-    EXPECT_EQ(recorder.titles[1], "No hostname");
-    EXPECT_EQ(recorder.messages[1], "Please provide a hostname or IP address.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectBox(recorder, 2, "No hostname", "Please provide a hostname or IP address."));
     EXPECT_TRUE(editor.IsShown());
     EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == editor.hostnameField(); }));
 
@@ -153,9 +168,7 @@
         editor.hostnameField()->ChangeValue(c.hostname);
         editor.descriptionField()->ChangeValue(c.description);
         click(*editor.okButton());
-        ASSERT_TRUE(pumpUntil([&] { return recorder.titles.size() == before + 1; }));
-        EXPECT_EQ(recorder.titles.back(), "Name not accepted");
-        EXPECT_EQ(recorder.messages.back(), c.message);
+        ASSERT_NO_FATAL_FAILURE(expectBox(recorder, before + 1, "Name not accepted", c.message));
         EXPECT_TRUE(editor.IsShown());
     }
 }
@@ -222,9 +235,9 @@
     // Services are compared by endpoint and not by name: "ICMP Ping" and the target's own "Ping"
     // differ in name only, so the target and the list both stay at two.
     addFromCatalogue(editor, "ICMP Ping");
-    ASSERT_TRUE(pumpUntil([&] { return recorder.titles.size() == 1; }));
-    EXPECT_EQ(recorder.titles[0], "Service already added") << "the target's own Ping is on ICMP too";
-    EXPECT_EQ(recorder.messages[0], "Service \"ICMP Ping\" is already added to this target.");
+    // The target's own Ping is on ICMP too, but the message names the entry that was refused.
+    ASSERT_NO_FATAL_FAILURE(expectBox(recorder, 1, "Service already added",
+                                      "Service \"ICMP Ping\" is already added to this target."));
     EXPECT_EQ(editor.target().services.size(), 2u);
     EXPECT_EQ(editor.serviceList()->count(), 2);
 
@@ -233,7 +246,8 @@
     EXPECT_EQ(editor.target().services[2].name, "HTTPS");
     EXPECT_EQ(editor.serviceList()->selection(), 2) << "the new row is selected";
     addFromCatalogue(editor, "HTTPS");
-    ASSERT_TRUE(pumpUntil([&] { return recorder.titles.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectBox(recorder, 2, "Service already added",
+                                      "Service \"HTTPS\" is already added to this target."));
     EXPECT_EQ(editor.target().services.size(), 3u);
 }
 
@@ -243,8 +257,7 @@
     // -1 clears the selection, so there is nothing to remove and the dialog says so instead.
     editor.serviceList()->setSelection(-1);
     editor.removeSelectedService();
-    ASSERT_TRUE(pumpUntil([&] { return recorder.titles.size() == 1; }));
-    EXPECT_EQ(recorder.titles[0], "No service selected");
+    ASSERT_NO_FATAL_FAILURE(expectBox(recorder, 1, "No service selected"));
     editor.serviceList()->setSelection(0);
     editor.removeSelectedService();
     // Row 0 was Ping, so Web moves up to index 0. List and services have to keep the same order,
